When a table-driven case or a random round in the part-of-speech matching tests fails, the failure text is too thin to act on. It gives a case name and perhaps two counts, but not the patterns, the run or the candidates produced. A refused pattern is not named, an empty code list looks like a stray blank, and match types appear as bare numbers. Please make these failure texts show the input, with unusual code bytes readable, and what was obtained next to what was wanted. The checks themselves should stay as strict as they are.

These tests check a lot, but they say little when they fail. The matcher table streams only `c.name` and, in the second, a fixed remark into its two expectations, the flush table adds a candidate number, and the trace table adds a message number. Anyone reading the output has to go back to the table, find the row by its name and work out the input again before starting on the actual problem.

The weakest spot is the size check in the flush test. `ASSERT_EQ(candidates.size(), c.expected.size())` prints two counts and the case name, and then leaves the test. If a run is cut in the wrong place, the number of candidates is often the first thing to differ, so the per-candidate expectations that would show the wrong form are not reached. The trace test has the same shape: a missing or extra message gives two numbers, not the messages that were sent.

`AddPatterns` has a related gap. Its `ASSERT_TRUE` has no message, so a refused pattern reports that `manager.addPoSPattern(pattern)` was false without giving the value of `pattern`. The assertion also sits in a helper, so the location printed is that of the helper and not that of the case which called it. Naming the pattern solves the first half, and the second half needs some context that surrounds the call.

The random test already tries to show its input through the `shown` string, but that text is ambiguous. It joins the patterns with blanks, adds a slash, and puts a blank before each code list of the run. With the patterns n and an and the code lists "a" and "", the present text is "n an / a " with one trailing blank, which on a terminal looks the same as a run holding only "a". The generator `codesOf` can probably return an empty list for a run, so this is worth getting right.

With the new text, the same input in round 3 reads: round 3: patterns { "n", "an" }, run codes { "a", "" }. The empty list is visible as a pair of quotes, and the number of terms can be counted. The round number is useful as well, because it gives a condition for a breakpoint when somebody wants to step through that one round.

For the formatting I rely on `testing::PrintToString` instead of writing an escaping routine. It comes with the test framework that the file already includes, it quotes strings, and it prints vectors and pairs with braces and parentheses. It also writes a byte such as 0xD1 as a hexadecimal escape. That matters here because the codes are 8-bit characters, and streaming one of them raw would put a lone byte into the output that a UTF-8 terminal cannot display.

For the input itself I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to every expectation, but that repeats it many times and still does not reach the assertion inside `AddPatterns`. A scoped trace is attached to any failure raised while the scope is open, including one raised in a called helper. So the trace has to be set before `AddPatterns` runs, and in the random test this means building the text ahead of the manager.

The flush table needs a richer input text than the matcher table, since its runs carry a form, a type id and the forced and inflected flags in addition to the codes. I give `ShowInput` two overloads, one for plain code lists and one for `RunTerm` lists. The second writes each term as its quoted form, then its codes and type in brackets, and mentions the two flags only when they are set. An empty run is written as a pair of braces, so that it does not look like a truncated line.

For the candidates, I copy what `flush` returns into a vector of `Expected`. The obtained list and the wanted list then go through the same `ShowCandidates` function and can be compared side by side. Writing a separate printer for `PEMB::DvmConcept` would give two formats that could drift apart. The copy holds just the four fields that the table states, and the dictionary check keeps reading the concept itself.

Take the patterns n and an, with a run of "big" coded a with type 4 and "dog" coded n with type 5, where one candidate "big dog" is wanted. Suppose a fault in the matcher cuts this into two. Today the output gives the sizes 2 and 1 and the case name. With the new text it also says: got "big" (type -1, not inflected, unknown word), "dog" (type 5, not inflected, indexed term), wanted "big dog" (type -1, not inflected, indexed term). That points straight at the pattern of two codes not being found.

The match type deserves words. It is an unscoped enumeration, so a mismatch prints as 2 against 6, and the reader has to look those up in the header. `ShowCandidate` writes "unknown word" and "indexed term" for the two kinds this table uses, and falls back to the number for any other kind. The fallback is deliberate, because a wrong result could carry a kind that the table does not expect, and the text must not hide it.

In the trace test I collect the id and text of each recorded message into pairs, the same type as the table's `messages`. Both lists then print the same way, with tabs written as escapes, which helps because the tab is the separator being tested in the 1215 messages. The level stays out of this list since the table does not hold one, and the loop goes on checking it against `MSG_DETAIL` for each message.

No expectation changes its operands and none is removed, so a correct program passes exactly as before. The fatal size checks stay fatal, because indexing past the shorter list would be undefined behaviour. The matcher test also keeps its remark that matching leaves the run alone, since that explains why the second check exists, whereas the trace only describes the input.

The cost is that the scoped texts are built even when everything passes, while text streamed into an expectation is only built on failure. The random test already builds `shown` in each round, so nothing new happens there in kind, and the tables are small. I see no need for a test of the helpers themselves. What should be checked by hand is that one deliberately wrong expectation in each loop gives readable output, and that the entity code shows up escaped.

@@ -50,7 +50,31 @@
 // A fatal assertion here only leaves this helper, so a rejected pattern fails the test but later
 // statements still run.
 void AddPatterns(PoSManager& manager, const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) ASSERT_TRUE(manager.addPoSPattern(pattern));
+  for (const std::string& pattern : patterns)
+    ASSERT_TRUE(manager.addPoSPattern(pattern)) << "refused " << testing::PrintToString(pattern);
+}
+
+// The input of a case as failure text: its patterns and the code list of each term. PrintToString
+// quotes the strings and escapes bytes outside ASCII, so that an empty code list and an entity code
+// can be read.
+std::string ShowInput(const std::vector<std::string>& patterns,
+                      const std::vector<std::string>& runCodes) {
+  return "patterns " + testing::PrintToString(patterns) + ", run codes " +
+         testing::PrintToString(runCodes);
+}
+
+// The same for a run of whole terms: each form, then its codes, type and flags in brackets.
+std::string ShowInput(const std::vector<std::string>& patterns, const std::vector<RunTerm>& run) {
+  std::string shown = "patterns " + testing::PrintToString(patterns) + ", run";
+  if (run.empty()) shown += " {}";
+  for (const RunTerm& term : run) {
+    shown += " " + testing::PrintToString(term.form) + " [" + testing::PrintToString(term.codes) +
+             ", type " + std::to_string(term.typeId);
+    if (term.forced) shown += ", forced";
+    if (term.inflected) shown += ", inflected";
+    shown += "]";
+  }
+  return shown;
 }
 
 // Traced example: with patterns n and an, the run a, n, v matches "an" on its first two terms. "n"
@@ -79,12 +103,13 @@
       {"codes of a signed char's both halves", {"\xE9n", "\x7Fn"}, {"\x7F\xE9", "n"}, "\x7Fn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowInput(c.patterns, c.runCodes));
     PoSManager manager;
     AddPatterns(manager, c.patterns);
     PoSNode::Run run = RunOfCodes(c.runCodes);
-    EXPECT_EQ(manager.getMatcher().match(run), c.expected) << c.name;
+    EXPECT_EQ(manager.getMatcher().match(run), c.expected);
     // match only returns the pattern string; it does not take terms off the run.
-    EXPECT_EQ(run.size(), c.runCodes.size()) << c.name << ": matching leaves the run";
+    EXPECT_EQ(run.size(), c.runCodes.size()) << "matching leaves the run";
   }
 }
 
@@ -145,14 +170,11 @@
     std::vector<std::string> runCodes;
     for (int n = static_cast<int>(random() % 6); n > 0; --n)
       runCodes.push_back(codesOf(round % 3 == 0 ? 20 : 4, false));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ShowInput(patterns, runCodes));
     PoSManager manager;
     AddPatterns(manager, patterns);
     PoSNode::Run run = RunOfCodes(runCodes);
-    std::string shown;
-    for (const std::string& pattern : patterns) shown += pattern + " ";
-    shown += "/";
-    for (const std::string& codes : runCodes) shown += " " + codes;
-    EXPECT_EQ(manager.getMatcher().match(run), PlainLongestMatch(patterns, runCodes)) << shown;
+    EXPECT_EQ(manager.getMatcher().match(run), PlainLongestMatch(patterns, runCodes));
   }
 }
 
@@ -162,6 +184,27 @@
   bool inflected;
   PEMB::MATCH_TYPE matchType;
 };
+
+// One candidate as failure text. The two match types the cases use are written in words, any other
+// as its number.
+std::string ShowCandidate(const Expected& candidate) {
+  std::string kind = "match type " + std::to_string(static_cast<int>(candidate.matchType));
+  if (candidate.matchType == PEMB::MATCH_INDEXED_TERM) kind = "indexed term";
+  if (candidate.matchType == PEMB::MATCH_UNKNOWN_WORD) kind = "unknown word";
+  return testing::PrintToString(candidate.form) + " (type " + std::to_string(candidate.typeId) +
+         (candidate.inflected ? ", inflected, " : ", not inflected, ") + kind + ")";
+}
+
+// A list of candidates in order, "none" when it is empty.
+std::string ShowCandidates(const std::vector<Expected>& candidates) {
+  if (candidates.empty()) return "none";
+  std::string shown;
+  for (const Expected& candidate : candidates) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShowCandidate(candidate);
+  }
+  return shown;
+}
 
 // Flush cuts the whole run into candidates. A candidate of several terms joins the forms with
 // blanks and gets type -1 with no inflection, while a single-term candidate keeps its term's type
@@ -222,22 +265,31 @@
       {"empty run", {"n"}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowInput(c.patterns, c.run));
     PoSManager manager;
     AddPatterns(manager, c.patterns);
     PoSNode::Run run = MakeRun(c.run);
     // Every candidate is checked to come back with no dictionary.
     std::vector<PEMB::DvmConcept> candidates = manager.flush(run);
     // flush must leave the run empty.
-    EXPECT_TRUE(run.empty()) << c.name;
-    ASSERT_EQ(candidates.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(run.empty());
+    // The candidates in the table's own form, so that both lists are shown alike.
+    std::vector<Expected> obtained;
+    for (const PEMB::DvmConcept& got : candidates)
+      obtained.push_back(
+          {got.getForm(), got.getTypeId(), got.isInflectedTerm(), got.getMatchType()});
+    ASSERT_EQ(candidates.size(), c.expected.size())
+        << "got " << ShowCandidates(obtained) << "\nwanted " << ShowCandidates(c.expected);
     for (size_t i = 0; i < candidates.size(); ++i) {
       const PEMB::DvmConcept& got = candidates[i];
       const Expected& want = c.expected[i];
-      EXPECT_EQ(got.getForm(), want.form) << c.name << " #" << i;
-      EXPECT_EQ(got.getTypeId(), want.typeId) << c.name << " #" << i;
-      EXPECT_EQ(got.isInflectedTerm(), want.inflected) << c.name << " #" << i;
-      EXPECT_EQ(got.getMatchType(), want.matchType) << c.name << " #" << i;
-      EXPECT_EQ(got.getDictionary(), nullptr) << c.name << " #" << i;
+      const std::string shown = "candidate #" + std::to_string(i) + ": got " +
+                                ShowCandidate(obtained[i]) + ", wanted " + ShowCandidate(want);
+      EXPECT_EQ(got.getForm(), want.form) << shown;
+      EXPECT_EQ(got.getTypeId(), want.typeId) << shown;
+      EXPECT_EQ(got.isInflectedTerm(), want.inflected) << shown;
+      EXPECT_EQ(got.getMatchType(), want.matchType) << shown;
+      EXPECT_EQ(got.getDictionary(), nullptr) << shown;
     }
   }
 }
@@ -286,6 +338,7 @@
       {"empty run", {"n"}, {}, {{1216, ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowInput(c.patterns, c.run));
     pemb_test::RecordingCallback callback;
     callback.sendDetails = true;
     PoSManager manager;
@@ -293,12 +346,18 @@
     AddPatterns(manager, c.patterns);
     PoSNode::Run run = MakeRun(c.run);
     manager.flush(run);
-    ASSERT_EQ(callback.messages().size(), c.messages.size()) << c.name;
+    // The messages as the table writes them, so that both lists are shown alike.
+    std::vector<std::pair<int, std::string>> sent;
+    for (const PEMB::CMessage& message : callback.messages())
+      sent.emplace_back(message.getMessageID(), message.getMessage());
+    ASSERT_EQ(callback.messages().size(), c.messages.size())
+        << "sent " << testing::PrintToString(sent) << "\nwanted "
+        << testing::PrintToString(c.messages);
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const PEMB::CMessage& got = callback.messages()[i];
-      EXPECT_EQ(got.getMessageID(), c.messages[i].first) << c.name << " #" << i;
-      EXPECT_EQ(got.getMessageLevel(), PEMB::CMessage::MSG_DETAIL) << c.name << " #" << i;
-      EXPECT_EQ(got.getMessage(), c.messages[i].second) << c.name << " #" << i;
+      EXPECT_EQ(got.getMessageID(), c.messages[i].first) << "message #" << i;
+      EXPECT_EQ(got.getMessageLevel(), PEMB::CMessage::MSG_DETAIL) << "message #" << i;
+      EXPECT_EQ(got.getMessage(), c.messages[i].second) << "message #" << i;
     }
   }
 }
